A line in the form's list box that is wider than the box is cut off at the right edge, and there is no way to see the rest or take the text elsewhere. Long file names and error texts lose the part that matters. The list should scroll sideways when a line needs it, with a scroll bar, Ctrl+Left and Ctrl+Right, Shift with the mouse wheel, or a sideways wheel, and this must stay right when the font or DPI changes. Ctrl+C should copy the selected line and Ctrl+Shift+C the whole list.

The list box is created with `WS_VSCROLL` but without any horizontal counterpart, and `Win32ListBox::Add` does nothing beyond sending `LB_ADDSTRING`. A Windows list box neither wraps its items nor works out how wide they are. A line that runs past the right edge is simply clipped, and no key or mouse action brings the rest into view. The text is still held by the control, because `Item` returns it whole, but only code can get at it.

Two things are needed before the system control scrolls sideways. The window must be created with `WS_HSCROLL`, and the program must say how wide the content is through `LB_SETHORIZONTALEXTENT`. The style on its own achieves nothing, since the extent starts at zero. The control then decides for itself whether the bar is shown. I leave out `LBS_DISABLENOSCROLL`, so a list whose lines all fit looks as it does today.

The alternative would be an owner-drawn list that wraps long lines. That would mean variable item heights, while `AddListBox` takes one fixed `item_height` and sends it with `LB_SETITEMHEIGHT`. It would also replace the system's drawing with my own. Horizontal scrolling keeps the control, its item height and its strings as they are, so I prefer it.

The width has to be measured in the font the control actually draws with. A small `TextMeasure` class takes the control's device context, selects the font reported by `WM_GETFONT`, and restores the previous font and releases the context in its destructor. Asking the control for its font is safer than passing `font_` along, because `font_` may be null, and the control then keeps the system's default font.

`Add` needs to measure only the new line. It compares the width with `widest_` and sends a new extent only when the new line is wider. Nothing in the `ListBox` interface removes an item, so the maximum can only grow between font changes. If `LB_ADDSTRING` returns a negative value, the line is not in the list and must not count, so `Add` returns before measuring.

Take a list with a client width of 300 pixels at 96 DPI and a line that measures 500 pixels. Today the last 200 pixels or so cannot be reached. With the change `widest_` becomes 500, the margin of 4 pixels is added, and the control receives an extent of 504, so the bar appears and the end of the line can be scrolled into view. A line of 120 pixels gives an extent of 124, which is below 300, and no bar is shown.

A width in pixels is valid for one font size only. `LayOut` sends `WM_SETFONT` to every control, and `Win32Form` scales its contents again whenever the DPI changes, so `LayOut` is the right place to measure again. After the loop over `placed_`, each list box goes through all its items and rebuilds `widest_` from zero. If the 500-pixel line measures 750 pixels at 144 DPI, the margin scales to 6 and the extent becomes 756. Starting from zero matters for a move to a lower DPI, where keeping the old maximum would leave empty space to scroll into. The list also returns to its left edge at that point, because an offset counted in pixels of the old font no longer points at the same character.

The scroll bar alone would leave keyboard users out, because the arrow keys of a single-column list move the selection. I want Ctrl+Left and Ctrl+Right for scrolling, and Shift with the wheel or a sideways wheel for the mouse. `Dispatch` is the natural place to catch them. It already receives each message before `IsDialogMessageW` does, so I can offer the message to the list boxes first without subclassing the control. Returning early also skips `TranslateMessage`, so Ctrl+C never turns into a character that the list would use for its type-to-select search.

The interception has to be narrow. A list box considers a message only if `message.hwnd` is its own window, so keys pressed on a button are untouched. `TakeKey` requires Ctrl and refuses Alt, because AltGr arrives as Ctrl with Alt on many keyboard layouts. If the lines fit, the scrolling keys and wheel turns are declined and go on to the dialog handling as they do today. When a line is too wide, Ctrl+Left and Ctrl+Right do change meaning, and they scroll instead of reaching the control as arrow keys.

Wheel movement needs an accumulator, because precise touchpads send deltas far smaller than `WHEEL_DELTA`, which is 120. One full notch of 120 times `kSideSteps`, which is 3, gives 360 and therefore three scroll steps. A delta of 30 adds 90, which is no step yet. The next delta of 30 brings the sum to 180, which gives one step and leaves 60. With Shift held, turning the ordinary wheel away from the user is a positive delta and should move left, so its sign is reversed, while the sideways wheel already reports right as positive.

Scrolling makes a line readable, but someone who wants to search for an error text or pass it on needs it on the clipboard. Ctrl+C copies the selected line without a line break. Ctrl+Shift+C copies every line, each followed by `\r\n`, which is what Windows text controls expect. The list stays single-selection, since `SelectLast` uses `LB_SETCURSEL`, which does not work on a multiple-selection list.

The clipboard has an ownership rule that is easy to get wrong: the memory belongs to the system only after `SetClipboardData` has succeeded. I hold the block in a `unique_ptr` and release it in that case alone, so the failure paths free it. `OpenClipboard` can fail while another program has the clipboard open, and a beep then tells the user that nothing was copied. If there is no selected line, or the text is empty, the clipboard keeps its contents. `Item` and the copying share one function that fetches the UTF-16 text, and `Item` still narrows it to UTF-8 and still returns an empty string for an invalid index.

One side effect needs attention. When the horizontal bar appears, it takes height from the client area and can cover the bottom row. `Add` sets the extent at once, so a `SelectLast` that follows it scrolls with the final height already in place. The patcher probably adds a line and then selects it, in that order, and that still has to be checked. `WM_MOUSEHWHEEL` also needs a fallback definition, because headers built for an older Windows target omit it.

Tests can reach all of this through the list's window handle. `LB_GETHORIZONTALEXTENT` should stay the same after a shorter line and grow after a longer one, and it should follow the font after a DPI change. A `WM_MOUSEHWHEEL` message posted to the list and run through the form should change the horizontal scroll position when a line is too wide. The key tests need the thread's keyboard state set with Ctrl down, since `GetKeyState` reads that state and a posted message does not alter it. `Item` should return the same text as before for Japanese lines and an empty string for an index past the end.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/win32/text.h"
+
+// Headers set to a target before Windows Vista lack the sideways wheel.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
 
 // Older headers lack the per-monitor DPI message.
 #ifndef WM_DPICHANGED
@@ -22,6 +29,12 @@
 constexpr wchar_t kClassName[] = L"TavokPatcherForm";
 // Control IDs start above IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kFirstControlId = 100;
+// Room beside a list box's widest line, at 96 DPI: the control draws its
+// texts a little in from the edge.
+constexpr int kLineMargin = 4;
+// How far a notch of the wheel, or Ctrl with an arrow key, moves a list box
+// sideways, in the control's own scroll steps.
+constexpr int kSideSteps = 3;
 
 constexpr DWORD kPlainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Fixed size, close box only.
@@ -79,6 +92,58 @@
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, style, FALSE, extended, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, extended);
   }
+}
+
+// Measures texts as `control` draws them, in the font it has now.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    // No font means the system's own, which a fresh device context has.
+    if (dc_ != nullptr && font != nullptr) old_font_ = SelectObject(dc_, font);
+  }
+  ~TextMeasure() {
+    if (dc_ == nullptr) return;
+    if (old_font_ != nullptr) SelectObject(dc_, old_font_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when it cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// Movable memory, the kind the clipboard takes.
+using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
+
+// Replaces the clipboard's contents with `text`; false when that failed, as
+// it does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* to = GlobalLock(memory.get());
+  if (to == nullptr) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (copied) static_cast<void>(memory.release());  // the clipboard owns it now
+  CloseClipboard();
+  return copied;
 }
 
 // The work area of the monitor that holds most of `window`.
@@ -168,18 +233,118 @@
   HWND bar_;
 };
 
+// The control clips a line wider than itself and does not work out how wide
+// its lines are: they are measured here, so that it can scroll sideways.
 class Win32Form::Win32ListBox : public ListBox {
  public:
-  explicit Win32ListBox(HWND list) : list_(list) {}
+  Win32ListBox(const Win32Form& form, HWND list) : form_(form), list_(list) {}
   void Add(const std::string& text) override {
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+    const std::wstring line = Widen(text);
+    // Negative for LB_ERR and LB_ERRSPACE: the line is not in the list.
+    if (SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) return;
+    const int width = TextMeasure(list_).Width(line);
+    if (width <= widest_) return;
+    widest_ = width;
+    SetExtent();
   }
   void SelectLast() override {
     const int count = Count();
     if (count > 0) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);  // scrolls it into view
   }
   int Count() const override { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
-  std::string Item(int index) const override {
+  std::string Item(int index) const override { return Narrow(Line(index)); }
+
+  // Measures every line again, after the font or the DPI has changed.
+  void Remeasure() {
+    // An offset in pixels of the old font means nothing in the new one.
+    SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+    widest_ = 0;
+    const TextMeasure measure(list_);
+    const int count = Count();
+    for (int i = 0; i < count; ++i) widest_ = std::max(widest_, measure.Width(Line(i)));
+    SetExtent();
+  }
+
+  // Acts on the keys and wheel turns for scrolling sideways and copying;
+  // false leaves the message to the dialog keys and the control.
+  bool Take(const MSG& message) {
+    if (list_ == nullptr || message.hwnd != list_) return false;
+    switch (message.message) {
+      case WM_KEYDOWN: return TakeKey(message.wParam);
+      case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_SHIFT) == 0) return false;
+        // Away from the user is positive, and goes left.
+        return TakeWheel(-GET_WHEEL_DELTA_WPARAM(message.wParam));
+      case WM_MOUSEHWHEEL: return TakeWheel(GET_WHEEL_DELTA_WPARAM(message.wParam));
+      default: return false;
+    }
+  }
+
+ private:
+  bool TakeKey(WPARAM key) {
+    // Ctrl with Alt is AltGr on many keyboards, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (key) {
+      case 'C':
+        Copy(GetKeyState(VK_SHIFT) < 0);
+        return true;
+      case VK_LEFT:
+      case VK_RIGHT:
+        if (!Overflows()) return false;
+        ScrollSideways(key == VK_LEFT ? -kSideSteps : kSideSteps);
+        return true;
+      default: return false;
+    }
+  }
+
+  // `delta` is positive to the right, WHEEL_DELTA to a notch.
+  bool TakeWheel(int delta) {
+    if (!Overflows()) {
+      wheel_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up.
+    wheel_ += delta * kSideSteps;
+    const int steps = wheel_ / WHEEL_DELTA;
+    wheel_ -= steps * WHEEL_DELTA;
+    ScrollSideways(steps);
+    return true;
+  }
+
+  // Negative steps go left; the control stops at either end.
+  void ScrollSideways(int steps) {
+    const WPARAM command = steps < 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int i = std::abs(steps); i > 0; --i) SendMessageW(list_, WM_HSCROLL, command, 0);
+  }
+
+  // Whether some line is wider than the list shows.
+  bool Overflows() const {
+    RECT client;
+    return GetClientRect(list_, &client) && SendMessageW(list_, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+  }
+
+  // The control shows its scroll bar while the extent is wider than itself.
+  void SetExtent() {
+    const int extent = widest_ + form_.Scaled(kLineMargin);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  }
+
+  // Copies the selected line, or all of them with a line break after each.
+  void Copy(bool all) const {
+    std::wstring text;
+    if (all) {
+      const int count = Count();
+      for (int i = 0; i < count; ++i) text += Line(i) + L"\r\n";
+    } else {
+      const LRESULT selected = SendMessageW(list_, LB_GETCURSEL, 0, 0);
+      if (selected != LB_ERR) text = Line(static_cast<int>(selected));
+    }
+    if (text.empty()) return;  // the clipboard keeps what it has
+    if (!CopyToClipboard(form_.window_, text)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // The line as the control holds it; empty when there is none at `index`.
+  std::wstring Line(int index) const {
     const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == LB_ERR) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -187,11 +352,13 @@
         SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     if (got == LB_ERR) return {};
     text.resize(static_cast<std::size_t>(got));
-    return Narrow(text);
-  }
-
- private:
+    return text;
+  }
+
+  const Win32Form& form_;
   HWND list_;
+  int widest_ = 0;  // the widest line, in pixels of the present font
+  int wheel_ = 0;   // wheel movement not yet enough for a step
 };
 
 class Win32Form::Win32Button : public Button {
@@ -277,12 +444,16 @@
     // Set after the font, which would otherwise decide the height.
     if (p.item_height > 0) SendMessageW(p.control, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scaled(p.item_height), 0));
   }
+  // The lines are as wide as the font just set makes them.
+  for (const auto& list : list_boxes_) list->Remeasure();
 }
 
 ListBox& Win32Form::AddListBox(const Rect& rect, int item_height) {
   const int id = kFirstControlId + static_cast<int>(placed_.size());
   const HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                                    // Each scroll bar shows only while there is something to scroll.
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                        LBS_NOINTEGRALHEIGHT,
                                     Scaled(rect.left), Scaled(rect.top), Scaled(rect.width), Scaled(rect.height),
                                     window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
   if (list != nullptr) {
@@ -291,7 +462,7 @@
     SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scaled(item_height), 0));
   }
   placed_.push_back({list, rect, item_height});
-  list_boxes_.push_back(std::make_unique<Win32ListBox>(list));
+  list_boxes_.push_back(std::make_unique<Win32ListBox>(*this, list));
   return *list_boxes_.back();
 }
 
@@ -344,6 +515,13 @@
 
 bool Win32Form::Dispatch(MSG& message) {
   if (message.message == WM_QUIT) return false;
+  // A list box's own keys come first: the dialog keys would take Ctrl with
+  // an arrow for the arrow alone.
+  if (window_ != nullptr) {
+    for (const auto& list : list_boxes_) {
+      if (list->Take(message)) return true;
+    }
+  }
   // Tab and the arrow keys move between the controls as in a dialog.
   if (window_ == nullptr || !IsDialogMessageW(window_, &message)) {
     TranslateMessage(&message);
